When the remote config fetch fails, the interstitial pacing keeps its old interval until someone calls FetchDataAsync again. A player who is offline for a moment at startup therefore plays on without the interval that we configured remotely. A failed fetch should be tried again on its own while the game runs. The waits should grow up to a limit, so that a long outage does not cause constant requests. An interval that SetTimer or MinusTimer sets for the A/B group while a new attempt is pending its wait must stand, and no further automatic attempt should follow it.

FetchComplete runs after every fetch, whether it succeeded or failed, and it returns at once when LastFetchStatus is anything but Success. That protects interTimer from a bad read, but it also ends the chain. Nothing in that function arranges another attempt, so one failure leaves the pacing on the interval it already had. The comment on the class says the same: the count keeps running on the old interval if the fetch fails.

The cause is that a failure is treated as a final answer, although it is often temporary. The local provider, for instance, fails a fetch while there is no network. The remote interval exists so that the pacing can be tuned without a new build, and a short loss of connection at startup defeats that for the rest of the scene.

I want a failed fetch to lead to a wait and then to another call of FetchDataAsync. That function already attaches FetchComplete to the task, so a retry goes through the same status check, activation and SaneInterval call as the first attempt. There is no second path on which a remote value could reach interTimer.

The wait needs state that lasts between frames: whether a retry is waiting, how long it has waited and how long it should wait. The class declaration stays as it is, so I need another owner for that state. Scene offers one, because Service<T>() creates an object on first use and keeps it as long as the scene lives. A small FetchRetries class derived from SceneService fits, and it can stay private to this source file.

A static variable in the file would be shorter, but it would outlive the scene and be shared between runtimes, so one test could leave a waiting retry behind for the next. With a scene service, a new scene starts with fresh state. The limit of this choice is that two InterRemoteConfig objects in one scene would share one wait, but the class has a static Instance(), so a single object per scene is the intended use. An object moved to another scene in the middle of a wait would also leave that wait behind, which I accept.

Another option is to ask again whenever an interstitial is requested and the last status is Failure. That needs no state, but it ties the retry to the very interval that may be wrong, and the F key would start fetches too. A separate wait in Update is easier to predict. It counts the same time().deltaTime as timer, so both counts advance together.

The first wait is 30 seconds, and each retry doubles the next wait up to 480 seconds. The waits are therefore 30, 60, 120, 240 and 480 seconds, and 480 from then on. I do not limit the number of attempts, because one request every eight minutes costs little and a connection may come back late in a session. When an interval arrives, the wait goes back to 30 seconds, so a later failed fetch starts from the short delay again.

Only FetchStatus::Failure should start a wait. Pending means that another fetch is still running, and its own completion will call FetchComplete. NoFetchYet says nothing about a failure. In both cases FetchComplete returns without doing anything, as it does now.

FetchDataAsync is public, so a caller may start a fetch while a retry is waiting. Starting a fetch therefore clears the wait, otherwise a second request could follow for no reason. If two fetches overlap, and one fails before the other delivers a value, the write to interTimer clears the wait as well. I put that call beside the assignment to interTimer, because that is the moment when the remote interval is really in use.

The A/B setters need care. SetTimer and MinusTimer write the same interTimer, and the latest write wins. With a single fetch at startup that rule is harmless, but a retry may deliver its value minutes later and undo an interval that the A/B group has been given in the meantime. Both setters therefore stop the retries when isABinter_ is true, and a failure after that starts no new wait. Outside the group they change nothing, so they leave the retries alone.

Some overwriting remains on purpose. If a retry has already been sent when an A/B setter runs, its value still replaces the setter's, exactly as the first fetch's value does today. SetTimerStart writes interTimer without regard to the group, and a later successful retry replaces that interval too, again as the first fetch would. The price for the A/B group is that a setter called early keeps the group off the remote value if the first fetch fails, which I prefer to changing its interval unexpectedly.

Take an interTimer of 120, a first fetch that fails and a remote value of 45. Under the present lines FetchComplete returns, interTimer stays at 120, and the first interstitial is requested when timer reaches 120. Under the new lines a wait starts, and after 30 seconds Update calls FetchDataAsync. If that fetch succeeds and is activated, interTimer becomes 45, and the request comes when timer reaches 45. If the remote value were 20, timer would already be past it, and the request would follow at the next Update.

Now take the A/B group with the same failed fetch, and a call of SetTimer(50) ten seconds into the wait. interTimer becomes 50 under both versions. Under the new lines the call also ends the wait, so no second fetch starts at 30 seconds and the 50 stands. Without that stop, the retry would replace it with 45.

A test can pin this down with the recording provider, which hands out each task to be completed by hand. It should fail a fetch with the status set to Failure, check that no second fetch starts before 30 seconds of frame time, and that exactly one starts once they have passed. A second failure should then need 60 seconds. Further cases are a successful retry that writes interTimer, SetTimer and MinusTimer ending the wait inside the A/B group but not outside it, and a Pending status that starts no wait.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/scenefile/TypeRegistry.h"
 #include "engine/services/Services.h"
 #include "game/core/DeveloperKeys.h"
@@ -14,11 +15,66 @@
 
 namespace fizz {
 
+namespace {
+
+// Seconds of frame time from a failed fetch to the next attempt: the first wait, and the bound
+// that the doubled waits stop at.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kMaxRetryDelay = 480.0f;
+
+// Decides when a failed fetch is tried again. The scene owns it, so the wait ends with the scene
+// and the InterRemoteConfig of the next one starts afresh.
+class FetchRetries final : public SceneService {
+public:
+    explicit FetchRetries(Scene&) {}
+
+    // The new fetch takes the place of a retry still waiting.
+    void FetchStarted() { waiting_ = false; }
+
+    void FetchFailed() {
+        if (stopped_) return;
+        waiting_ = true;
+        waited_ = 0.0f;
+    }
+
+    // A later failure starts again from the short delay.
+    void IntervalArrived() {
+        waiting_ = false;
+        delay_ = kFirstRetryDelay;
+    }
+
+    // No retry from now on, not even after a fetch that is still running fails.
+    void Stop() {
+        waiting_ = false;
+        stopped_ = true;
+    }
+
+    // Counts one frame; true in the frame where the wait ends, which also doubles the next wait.
+    bool Due(float deltaTime) {
+        if (!waiting_) return false;
+        waited_ += deltaTime;
+        if (waited_ < delay_) return false;
+        waiting_ = false;
+        delay_ = std::min(delay_ * 2.0f, kMaxRetryDelay);
+        return true;
+    }
+
+private:
+    bool waiting_ = false;
+    bool stopped_ = false;
+    float waited_ = 0.0f;
+    float delay_ = kFirstRetryDelay;
+};
+
+}  // namespace
+
 // Counts frame time toward an interval and asks AdvertisementManager for an interstitial whenever
 // it is reached. Alongside this, Awake starts a chain of service tasks: dependency check, fetch,
 // activation, then the write to interTimer. The count does not wait for the chain, so it runs on
-// the interval already set until the remote value replaces it, and keeps running on the old one if
-// the fetch fails. SetTimer and MinusTimer change the same interTimer, so the latest write wins.
+// the interval already set until the remote value replaces it. After a failed fetch it keeps
+// running on the old one while Update waits to fetch again. SetTimer and MinusTimer change the same
+// interTimer, so the latest write wins; in the A/B group they also end the retries, which could
+// otherwise undo their interval minutes later.
 InterRemoteConfig* InterRemoteConfig::Instance() { return SingleInstance<InterRemoteConfig>(); }
 
 // Turns any remote number into a usable interval. The note is written only when the value had to
@@ -58,6 +114,7 @@
 ServiceTask InterRemoteConfig::FetchDataAsync() {
     Services* services = Services::Of(runtime());
     if (!services) return {};
+    scene().Service<FetchRetries>().FetchStarted();
     ServiceTask fetch = services->RemoteConfig().Fetch(0.0);
     Ref<InterRemoteConfig> self(this);
     fetch.ContinueWith([self](const ServiceTask&) {
@@ -69,9 +126,13 @@
 
 void InterRemoteConfig::FetchComplete() {
     Services* services = Services::Of(runtime());
+    if (!services) return;
     // The continuation runs for failed fetches too, so the status is checked here; on anything but
-    // success interTimer keeps its value.
-    if (!services || services->RemoteConfig().LastFetchStatus() != FetchStatus::Success) return;
+    // success interTimer keeps its value. Only a failure is retried: Pending means that another
+    // fetch is running, and its own completion comes back here.
+    const FetchStatus status = services->RemoteConfig().LastFetchStatus();
+    if (status == FetchStatus::Failure) scene().Service<FetchRetries>().FetchFailed();
+    if (status != FetchStatus::Success) return;
     Ref<InterRemoteConfig> self(this);
     // The activation's own result is not looked at: the value is read either way.
     services->RemoteConfig().Activate().ContinueWith([self](const ServiceTask&) {
@@ -82,6 +143,7 @@
         if (!current) return;
         std::string note;
         pacing->interTimer = SaneInterval(current->RemoteConfig().GetValueAsDouble(kIntervalKey), &note);
+        pacing->scene().Service<FetchRetries>().IntervalArrived();
         if (!note.empty()) pacing->runtime().console().Log(note);
         pacing->runtime().console().Log(kFetchedLine);
     });
@@ -93,6 +155,8 @@
     timer += time().deltaTime;
     if (timer >= interTimer) RequestInterstitial();
     if (DeveloperKeyDown(runtime(), Key::F)) RequestInterstitial();
+    // A retry is an ordinary fetch: FetchComplete follows it and starts the next wait if it fails.
+    if (scene().Service<FetchRetries>().Due(time().deltaTime)) FetchDataAsync();
 }
 
 void InterRemoteConfig::RequestInterstitial() {
@@ -103,9 +167,11 @@
 }
 
 // Changes the interval but not the time already counted, so a value below the current count
-// triggers a request at the next Update.
+// triggers a request at the next Update. Outside the A/B group it does nothing.
 void InterRemoteConfig::SetTimer(float time) {
-    if (isABinter_) interTimer = time;
+    if (!isABinter_) return;
+    interTimer = time;
+    scene().Service<FetchRetries>().Stop();
 }
 
 // Shortens the interval down to a floor and returns it in whole seconds. From 60, a time of 10
@@ -117,6 +183,7 @@
         // The floor is applied without the upper cap, so a clampValue above kMaxMinusInterval
         // still wins. The cap matters when a negative time lengthens the interval.
         interTimer = shortened < clampValue ? clampValue : std::min(shortened, kMaxMinusInterval);
+        scene().Service<FetchRetries>().Stop();
     }
     // Only the returned number loses its fraction: 52.5 is reported as 52 while interTimer stays
     // at 52.5.
